H.264 streams with 4:2:2 chroma cannot be shown. When the decoder hands over a full-range planar 4:2:2 frame or an NV16 frame, CopyPicture raises the "Pixel format error when decoding!" message and returns MEDIA_ERR_DECODE, although VideoPicture can already express full-height chroma through u16Layout.

Both kinds of frame should come out as valid pictures with u16Layout set to 1. Since a picture record may be reused, 4:2:0 pictures should state u16Layout 0 themselves. Planes, pitches and sizes of 4:2:0 pictures must stay as they are, and other pixel formats must still be refused with the same message and code.

CopyPicture decides everything by a switch over pFrame->format with two accepted values. AV_PIX_FMT_YUVJ420P passes the three plane pointers of the frame straight through, and AV_PIX_FMT_NV12 splits the interleaved chroma into m_pu8UBuf and m_pu8VBuf. Any other value reaches the default label, which shows "Pixel format error when decoding!" and returns MEDIA_ERR_DECODE. A 4:2:2 frame therefore fails even though its 8-bit samples are stored in the same two ways as the accepted ones.

The picture record is not the obstacle. VideoPicture has a u16Layout member, where 0 means chroma planes of half height and 1 means full height. A 4:2:2 picture has half-width, full-height chroma, which is exactly layout 1. The present code never writes u16Layout at all, so the member keeps whatever the caller's record held before.

That omission is harmless as long as 4:2:0 is the only possible outcome and the record starts zeroed. It stops being harmless once one path writes 1. If a stream changes from 4:2:2 to 4:2:0 and the same CommSampleAdvance is used again, a 4:2:0 picture would still carry layout 1, and a reader would expect twice as many chroma rows as the planes hold. So the layout has to be written for every described frame and not only for the new ones.

The formats to add are the direct counterparts of the existing pair: AV_PIX_FMT_YUVJ422P for full-range planar data and AV_PIX_FMT_NV16 for interleaved chroma. I leave limited-range planar formats refused, because VideoPicture has no member that states the sample range, so a reader could not tell such a picture from a full-range one. Formats with full-width chroma do not fit either, since u16Layout only distinguishes the chroma height.

The simplest extension would be two more case labels, but that would repeat the NV12 block, including its buffer growth and its allocation failure path, for a difference of one divisor. The accepted formats really vary along two independent properties: whether the chroma is interleaved, and whether it has full height. I prefer to state these two properties in a small table, kChromaStorages, and let CopyPicture branch only on the interleaving. The table also gives the u16Layout value directly.

The table and its helpers belong in the unnamed namespace next to kTitleError. They need no state of the decoder, and the class declaration stays as it is. The chroma buffers remain the existing members, because the picture's planes point into them after CopyPicture returns, so they have to live as long as the decoder object does.

The size of a split plane is the one piece of arithmetic that changes. Today n is linesize[1] times height divided by 4: one half because each plane takes every second byte, and another half because there are half as many chroma rows. With full-height chroma the second half disappears, so the divisor is 2. For a stride of 1920 and a height of 1080 this gives 518400 bytes per plane for NV12, as now, and 1036800 bytes for NV16. The product is still formed in 64 bits, and the existing check on linesize[1], height and data[1] still comes first.

A small NV16 frame shows the difference. Take linesize[1] = 4, height = 2 and chroma bytes 0 to 7. The present lines reach the default label, show the message and return MEDIA_ERR_DECODE. The new lines compute n = 4 * 2 / 2 = 4, put 0, 2, 4, 6 into the U plane and 1, 3, 5, 7 into the V plane, set u16UvPitch to 2 and u16Layout to 1, and return MEDIA_RET_SUCCESS.

The same numbers with AV_PIX_FMT_NV12 give n = 2 under both versions, with U holding 0, 2 and V holding 1, 3. The pitch is again 2, because interleaving halves the stride regardless of the number of rows. The only difference for NV12 is that u16Layout is now set to 0. For a planar 4:2:2 frame, the pointers data[0], data[1] and data[2] and the two strides go into the picture unchanged, just as for AV_PIX_FMT_YUVJ420P, and only the layout differs.

The growth rule for the buffers needs no new logic. They are reallocated when n exceeds m_u32UvAllocated, so the first NV16 picture after an NV12 picture of the same size enlarges them. A later NV12 picture then fits into the larger buffers and reuses them. The comment on that rule should mention this case, since the format can now change n as well as the dimensions.

The order of failures matters too. The format lookup comes right after the null check, and an unknown format gives the same message and the same code as today. The writes to the picture stay behind every failing return, so a refused frame still leaves the record untouched. That is worth saying in a comment above CopyPicture, because the layout is now one more member that must not be half updated.

Decode needs no change. It already passes every new frame through CopyPicture to DeliverPicture, so a 4:2:2 picture reaches the sink by the same route as a 4:2:0 one. Plane lifetime does not change either: planar planes belong to the frame, split planes belong to this object, and both hold until the next decode or teardown.

What remains to be checked is the code that reads the picture. The description of u16Layout suggests that the display side probably handles layout 1 already, but I would confirm this with a real 4:2:2 stream. Whether the hardware path ever transfers surfaces as NV16 probably depends on the device. If it never does, the NV16 entry costs nothing.

Tests should pin down the NV16 split with the small frame above, including the pitch and the layout, and the pointer identity for AV_PIX_FMT_YUVJ422P. A third case should describe an NV16 frame and then an NV12 frame into the same VideoPicture and expect u16Layout to go from 1 back to 0. Finally, a format outside the table, such as AV_PIX_FMT_RGB24, should still return MEDIA_ERR_DECODE and leave the picture as it was.

@@ -3,7 +3,8 @@
  * frame as a picture for the sink. Create builds the wrapper and the one output frame that Decode
  * and Flush share. Decode maps the wrapper's result to media codes and, on a new frame, goes
  * through CopyPicture to DeliverPicture. The picture's planes point into that frame or into this
- * object's chroma buffers, so they hold only until the next decode or teardown.
+ * object's chroma buffers, so they hold only until the next decode or teardown. Frames may be
+ * 4:2:0 or 4:2:2; the picture's u16Layout says which of the two chroma heights the planes have.
  */
 #include "DecoderH264.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 const QString kTitleError = QStringLiteral("Error");
+
+// The values of VideoPicture::u16Layout.
+constexpr OSAL_U16 kLayoutHalfHeight = 0; // 4:2:0
+constexpr OSAL_U16 kLayoutFullHeight = 1; // 4:2:2
+
+// How a pixel format stores its chroma. All formats listed here have 8-bit samples and chroma of
+// half the picture's width.
+struct ChromaStorage {
+    AVPixelFormat eFormat;
+    OSAL_U16 u16Layout;
+    bool bInterleaved; // U and V in turn in data[1], instead of planes in data[1] and data[2]
+};
+
+constexpr ChromaStorage kChromaStorages[] = {
+    {AV_PIX_FMT_YUVJ420P, kLayoutHalfHeight, false},
+    {AV_PIX_FMT_NV12, kLayoutHalfHeight, true},
+    {AV_PIX_FMT_YUVJ422P, kLayoutFullHeight, false},
+    {AV_PIX_FMT_NV16, kLayoutFullHeight, true},
+};
+
+// Gives nullptr for a format that cannot be described as a VideoPicture.
+const ChromaStorage *FindChromaStorage(int format)
+{
+    for (const ChromaStorage &stStorage : kChromaStorages) {
+        if (stStorage.eFormat == format)
+            return &stStorage;
+    }
+    return nullptr;
+}
+
+// Size of one chroma plane after the split, stride padding included. Each plane takes half of the
+// interleaved bytes, and 4:2:0 has half as many chroma rows as 4:2:2. A stride of 1920 and a height
+// of 1080 give 1920 * 1080 / 4 = 518400 bytes for 4:2:0 and 1920 * 1080 / 2 = 1036800 for 4:2:2.
+// The product is formed in 64 bits; neither argument may be negative.
+OSAL_U32 SplitPlaneSize(int stride, int height, OSAL_U16 u16Layout)
+{
+    const OSAL_U64 u64Divisor = u16Layout == kLayoutFullHeight ? 2 : 4;
+    return static_cast<OSAL_U32>(static_cast<OSAL_U64>(stride) * static_cast<OSAL_U64>(height) / u64Divisor);
+}
+
+// Splits interleaved chroma into two planes of n bytes each.
+void SplitChroma(const OSAL_U8 *pu8Chroma, OSAL_U32 n, OSAL_U8 *pu8U, OSAL_U8 *pu8V)
+{
+    for (OSAL_U32 i = 0; i < n; ++i) {
+        // U comes first in each pair, so i = 3 takes U from byte 6 and V from byte 7.
+        pu8U[i] = pu8Chroma[2 * i];
+        pu8V[i] = pu8Chroma[2 * i + 1];
+    }
+}
 }
 
 DecoderH264::DecoderH264(OSAL_S32 s32HwIndex, QObject *parent) : DecoderBase(parent), m_s32HwIndex(s32HwIndex) {}
@@ -105,27 +155,24 @@
     return MEDIA_RET_FAILURE;
 }
 
+// Accepts the formats of kChromaStorages. The picture is written only after every check has passed,
+// so a refused frame leaves it as it was.
 OSAL_S32 DecoderH264::CopyPicture(const AVFrame *pFrame, VideoPicture *pstPicture)
 {
     if (pFrame == nullptr || pstPicture == nullptr)
         return MEDIA_ERR_NULL_PTR;
-    switch (pFrame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-        // No pixels are copied; the planes belong to the frame.
-        pstPicture->pu8Y = pFrame->data[0];
-        pstPicture->pu8U = pFrame->data[1];
-        pstPicture->pu8V = pFrame->data[2];
-        pstPicture->u16YPitch = static_cast<OSAL_U16>(pFrame->linesize[0]);
-        pstPicture->u16UvPitch = static_cast<OSAL_U16>(pFrame->linesize[1]);
-        break;
-    case AV_PIX_FMT_NV12: {
+    const ChromaStorage *pstStorage = FindChromaStorage(pFrame->format);
+    if (pstStorage == nullptr) {
+        MessageService::Critical(kTitleError, QStringLiteral("Pixel format error when decoding!"));
+        return MEDIA_ERR_DECODE;
+    }
+    if (pstStorage->bInterleaved) {
         if (pFrame->linesize[1] < 0 || pFrame->height < 0 || pFrame->data[1] == nullptr)
             return MEDIA_ERR_DECODE;
-        // Size of one chroma plane, stride padding included: 1920 * 1080 / 4 = 518400 bytes. The
-        // product is formed in 64 bits, and the check above keeps negative values out of it.
-        const OSAL_U32 n = static_cast<OSAL_U32>(
-            static_cast<OSAL_U64>(pFrame->linesize[1]) * static_cast<OSAL_U64>(pFrame->height) / 4);
-        // The buffers only grow, so a smaller picture reuses them. For n = 0 one byte is
+        // The check above keeps negative values out of the size.
+        const OSAL_U32 n = SplitPlaneSize(pFrame->linesize[1], pFrame->height, pstStorage->u16Layout);
+        // The buffers only grow, so a smaller picture reuses them, and so does a 4:2:0 picture
+        // that follows a 4:2:2 one of the same size. For n = 0 one byte is
         // allocated, which keeps the pointers non-null.
         if (n > m_u32UvAllocated || m_pu8UBuf == nullptr || m_pu8VBuf == nullptr) {
             delete[] m_pu8UBuf;
@@ -143,24 +190,21 @@
             }
         }
         m_u32UvBufSize = n;
-        const OSAL_U8 *chroma = pFrame->data[1];
-        for (OSAL_U32 i = 0; i < n; ++i) {
-            // NV12 stores U and V in turn, so i = 3 takes U from byte 6 and V from byte 7.
-            m_pu8UBuf[i] = chroma[2 * i];
-            m_pu8VBuf[i] = chroma[2 * i + 1];
-        }
-        pstPicture->pu8Y = pFrame->data[0];
+        SplitChroma(pFrame->data[1], n, m_pu8UBuf, m_pu8VBuf);
         pstPicture->pu8U = m_pu8UBuf;
         pstPicture->pu8V = m_pu8VBuf;
-        pstPicture->u16YPitch = static_cast<OSAL_U16>(pFrame->linesize[0]);
         // Each split plane has half the interleaved stride, padding included.
         pstPicture->u16UvPitch = static_cast<OSAL_U16>(pFrame->linesize[1] / 2);
-        break;
-    }
-    default:
-        MessageService::Critical(kTitleError, QStringLiteral("Pixel format error when decoding!"));
-        return MEDIA_ERR_DECODE;
-    }
+    } else {
+        // No pixels are copied; the planes belong to the frame.
+        pstPicture->pu8U = pFrame->data[1];
+        pstPicture->pu8V = pFrame->data[2];
+        pstPicture->u16UvPitch = static_cast<OSAL_U16>(pFrame->linesize[1]);
+    }
+    pstPicture->pu8Y = pFrame->data[0];
+    pstPicture->u16YPitch = static_cast<OSAL_U16>(pFrame->linesize[0]);
+    // Written for 4:2:0 too, because a reused picture may still hold the layout of a 4:2:2 one.
+    pstPicture->u16Layout = pstStorage->u16Layout;
     pstPicture->u16Width = static_cast<OSAL_U16>(pFrame->width);
     pstPicture->u16Height = static_cast<OSAL_U16>(pFrame->height);
     pstPicture->u64TimeStamp = static_cast<OSAL_U64>(pFrame->pts);
